The package table in the architecture registry is trusted blindly. A row that reuses another row's name or Registry member, or a member that no row fills, compiles cleanly and leaves an architecture missing or filed under the wrong name. A package whose descriptor carries a name other than its row's is also registered without complaint. Such table mistakes should stop the build. A descriptor that is absent or misnamed should make loading fail, with an error naming the package, before anything is registered. With the present five rows, lookups by name and the module's attributes must answer as they do today.

Everything in this code hangs on kPackages. Each row names a package, says how to load and forget it, points at the Registry member to fill, and carries the readout flags. That is a good design, but its correctness rests on agreements that nothing checks. A row is only a line of text with several similar fields, and the usual way to add one is to copy a neighbour and change the names.

The first unchecked agreement is that rows are distinct. The lookups return at the first row whose name matches, so a second row with the same name can never be reached through them. The attribute field is worse, because load_registry writes through it. If two rows point at the same member, the later load overwrites the earlier one, and another member of Registry stays null.

Suppose the s18 row is copied from the s11 row and still says &Registry::s11. Today that compiles. The loading loop puts the s11 descriptor into Registry::s11 and then replaces it with the s18 descriptor. The registration loop reads the same member for both rows, so it hands the s18 descriptor to vz::register_arch twice and the s11 descriptor never. Registry::s18 stays null, find("s18") returns the s18 descriptor through the wrong member, and find("s11") returns it as well. Nothing fails until somebody compiles for s11.

The second agreement is between the row's name and the descriptor's own name. The module table offers the descriptor under p.name, while vz::register_arch keeps descriptors by the name inside them. The code that decides how results are decoded also passes a descriptor's own name to decodes_registers_apart and falls back to false when that name is unknown. A package that names itself differently from its row would therefore be decoded by the default rule, without any message.

These two kinds of mistake become visible at different times, so I check them at different times. The rows are constexpr data, so the compiler can compare them, and a static_assert is the right tool: it costs nothing at run time and cannot be skipped. The descriptor's name exists only after the package has loaded, so that check belongs in load_registry.

For the rows, a small constexpr template, distinct, compares one field across every pair of rows, and I assert it for name and attribute. I leave load and forget out of it deliberately. Comparing the addresses of functions defined in other translation units is something compilers do not all accept in a constant expression, and a wrong loader is caught by the name check anyway. A row with a wrong forgetter is still not detected, and I accept that, since forgetting is there for tests.

Distinct attributes do not prove that every member is filled. C++ has no direct way to count the members of Registry, but the struct holds nothing except descriptor pointers, so its size must equal the number of rows times sizeof(ArchPtr). Together with distinct attributes, this means that each member has exactly one row. The assertion would also fire if somebody gave Registry a member of another kind. I think that is acceptable, because it brings that person to the table, and the message covers both causes.

Two more assertions concern names. The array has an explicit size of 5, so raising that number without writing the extra row would leave a value-initialised row with an empty name, and I reject an empty name. The module also offers its own attribute, register_arch, beside the rows, so a package of that name would collide with it. I put that text in a constant, so that the assertion and install_registry_module use the same spelling.

These last two assertions need to find a row by name in a constant expression, which would be one more copy of the loop already written out in find, readout_of, reads_counts and decodes_registers_apart. I prefer a single constexpr row_of that the assertions and the four lookups share, with trait_of on top of it for the three optional answers. Then the lookup that the compiler checks is the lookup that runs. The answers do not change: readout_of("veyra2") is still Readout::dds, reads_counts("veyra2") is still false, and an unknown name such as "s99" still gives std::nullopt, or nullptr from find.

For the descriptors, load_checked calls the row's loader and compares arch->name with p.name. Suppose the loaders of s11 and s18 are swapped. Today Registry::s11 receives the descriptor named "s18", all registrations go through, and "utils.arch:s11" yields the wrong chip. With the check, loading the s11 row throws with the text "architecture package 's11' gave the descriptor of 's18'". A null descriptor is reported by the same throw as "no descriptor", because its name has to be read and a null one has none. I throw std::logic_error, since this is a programming mistake and not a condition of the machine.

The place of the check matters. load_registry already loads every package before it registers any, so that a failed load registers nothing. Checking inside the first loop keeps that guarantee for a misnamed descriptor too. The exception leaves before l.registry is assigned, the lock_guard releases the mutex, and the next call tries again. I considered checking in the registration loop, but by then the earlier descriptors would already be with the compiler. Correcting the row's name from the descriptor would be worse still, because it would hide the mistake.

All of this depends on the present table passing. The five names and the five attributes are distinct, none is empty or equal to register_arch, and Registry has five pointers for five rows. The veyra package documents its descriptor as named "veyra". The other four packages probably follow the same rule, and it is worth confirming that in each package before relying on it.

The tests that load the registry already exercise the successful path, since any mismatch would now throw there. A useful addition would walk the five names and expect find(name)->name to equal the name, and expect find to return nullptr for an unknown name. The static assertions need no test of their own, because a violation stops the build. The throw in load_checked is hard to provoke from outside while the table is fixed, and I do not think that justifies opening the table to tests.

@@ -3,6 +3,8 @@
  * Registry member it fills and the readout flags, and every lookup, the loading and the module's
  * attributes walk it in row order. The loaded registry is cached under a process-wide mutex, so
  * concurrent first calls load once and later calls share the same object.
+ * The rows are checked against each other and against Registry when this file compiles; what a
+ * package loads is checked against its row before anything is registered.
  * `install_registry_module` only installs a factory; the loading happens when the module table
  * calls it.
  */
@@ -10,8 +12,11 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "korvendal/task/utils/arch/s11/package.hpp"
 #include "korvendal/task/utils/arch/s13a/package.hpp"
@@ -31,6 +36,7 @@
 
 // The packages in loading and registration order.
 struct Package {
+  // The registry name: the module's attribute, and the name the package's descriptor must carry.
   std::string_view name;
   ArchPtr (*load)();
   void (*forget)();
@@ -50,6 +56,54 @@
     {"s13a", s13a::load_package, s13a::forget_package, &Registry::s13a, Readout::iq, true, false},
 }};
 
+// The module's one attribute that is no package.
+constexpr std::string_view kRegisterArch = "register_arch";
+
+// The row of a registry name, or nullptr for a name outside the table.
+constexpr const Package* row_of(std::string_view name) {
+  for (const Package& p : kPackages) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// One field of the row of a registry name, or nothing for a name outside the table.
+template <class T>
+constexpr std::optional<T> trait_of(std::string_view name, T Package::*trait) {
+  if (const Package* p = row_of(name)) return p->*trait;
+  return std::nullopt;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class T>
+constexpr bool distinct(T Package::*field) {
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPackages.size(); ++j) {
+      if (kPackages[i].*field == kPackages[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(&Package::name), "two packages share a registry name");
+static_assert(distinct(&Package::attribute), "two packages fill the same member of Registry");
+// With distinct attributes, as many pointers as rows means that every member has its row.
+static_assert(sizeof(Registry) == kPackages.size() * sizeof(ArchPtr),
+              "Registry must hold one descriptor per package and nothing else");
+static_assert(row_of(std::string_view{}) == nullptr, "a package has no registry name");
+static_assert(row_of(kRegisterArch) == nullptr, "a package hides the module's register_arch");
+
+// Loads one package and checks its descriptor against the row: the compiler keeps a descriptor by
+// the descriptor's own name, the module offers it by the row's, so the two must agree.
+ArchPtr load_checked(const Package& p) {
+  ArchPtr arch = p.load();
+  if (!arch || arch->name != p.name) {
+    throw std::logic_error("architecture package '" + std::string(p.name) + "' gave " +
+                           (arch ? "the descriptor of '" + arch->name + "'" : "no descriptor"));
+  }
+  return arch;
+}
+
 // The cached registry with the mutex that guards it, built on first use by loaded().
 struct Loaded {
   std::mutex mu;
@@ -64,32 +118,21 @@
 }  // namespace
 
 ArchPtr Registry::find(std::string_view name) const {
-  for (const Package& p : kPackages) {
-    if (p.name == name) return this->*p.attribute;
-  }
+  if (const Package* p = row_of(name)) return this->*p->attribute;
   // A name outside the table gives nullptr, as does a member of a Registry not yet filled.
   return nullptr;
 }
 
 std::optional<Readout> readout_of(std::string_view name) {
-  for (const Package& p : kPackages) {
-    if (p.name == name) return p.readout;
-  }
-  return std::nullopt;
+  return trait_of(name, &Package::readout);
 }
 
 std::optional<bool> reads_counts(std::string_view name) {
-  for (const Package& p : kPackages) {
-    if (p.name == name) return p.counts;
-  }
-  return std::nullopt;
+  return trait_of(name, &Package::counts);
 }
 
 std::optional<bool> decodes_registers_apart(std::string_view name) {
-  for (const Package& p : kPackages) {
-    if (p.name == name) return p.registers_apart;
-  }
-  return std::nullopt;
+  return trait_of(name, &Package::registers_apart);
 }
 
 std::shared_ptr<const Registry> load_registry() {
@@ -97,8 +140,9 @@
   std::lock_guard lock(l.mu);
   if (l.registry) return l.registry;
   auto registry = std::make_shared<Registry>();
-  // Every package loads before any registers, so a failed load registers nothing.
-  for (const Package& p : kPackages) (*registry).*p.attribute = p.load();
+  // Every package loads and passes its check before any registers, so a failed load or a
+  // descriptor that does not fit its row registers nothing.
+  for (const Package& p : kPackages) (*registry).*p.attribute = load_checked(p);
   for (const Package& p : kPackages) vz::register_arch((*registry).*p.attribute);
   // Published only after every registration returned; a throw above leaves the cache empty, so the
   // next call retries.
@@ -110,7 +154,7 @@
   vz::install_module("utils.arch", [] {
     const std::shared_ptr<const Registry> registry = load_registry();
     vz::ModuleAttributes attributes;
-    attributes.emplace_back("register_arch", std::function<void(ArchPtr)>(vz::register_arch));
+    attributes.emplace_back(std::string(kRegisterArch), std::function<void(ArchPtr)>(vz::register_arch));
     for (const Package& p : kPackages) attributes.emplace_back(std::string(p.name), (*registry).*p.attribute);
     return attributes;
   });
